The thread tests give every round its own key handle: a thread opens the key, signs, verifies and frees it again. No case has several threads using one handle at the same time, although a host may do exactly that and a key record is meant for any thread. Please cover it. Threads that share an RSA handle and a curve handle should each get a valid signature of their own hash, and should cause one sign-in when the token runs out. Shared handles should also keep working while other handles of the same keys are opened and freed.

Today `OneRound` does everything in one function. It opens a key, signs a hash, verifies the signature and frees the handle, and each thread runs only that function. With 32 threads there can be up to 32 handles open at once, but no handle is ever used by two threads. The tests therefore exercise the provider and the vault's client concurrently, but never a key record.

That is a real gap, because the program promises more than this. The key record behind a handle is documented as usable from any thread, with a lock for some fields, atomics for others, and the rest fixed once the key is finalized. A host that keeps one handle open and signs from a thread pool depends on that promise. If someone later stores per-call state in the record, the present tests still pass.

The obstacle is only the shape of `OneRound`: the middle part, sign and verify, cannot run on a handle that somebody else opened. I move that part into `SignAndVerify`, which takes the handle and the seed. `OneRound` keeps the open and the free and calls `SignAndVerify` in between. The parity rule stays as it is: an even seed means the RSA key with PSS padding, and an odd seed means the curve key with no padding information.

The names that `OneRound` reports must not change. A failed open still returns "open" at once. A failed sign or verify still goes on to `FreeKey`, and a failed free still replaces the earlier name with "free". `SignAndVerify` can return early because it owns nothing, so its caller always reaches the free.

`RunThreads` also has to learn what a round is, so it gets a form that takes the round as a callable. The form with two arguments stays and passes `OneRound` on, so calls of that form still mean a handle of its own in every round. I considered a member of the fixture that switches to shared handles, but then the meaning of a round would depend on hidden state. With an argument, each test says at the call which handle its threads use.

The hash already makes a good detector. Take the threads with seeds 4 and 6, which both use the RSA key. Under the present lines each opens its own handle and signs 32 bytes of value 4 or 32 bytes of value 6. Under the new lines both sign through `shared[0]`. If the provider mixed up their results, thread 6 would hold a signature of the other hash with status 0, `Verify` would refuse it against its own hash, and the round would return "verify".

The first new test is about the token. It opens both shared handles on the main thread, which should take exactly one sign-in, since the second open finds a fresh token. Then it advances the clock by 3600 seconds and lets all the threads sign twice through the shared handles. The expected count is 2 after the first pass, then 3, then 4. The second round of each pass adds nothing, because the token is fresh again by then.

This differs from a run in which each thread opens its own key. There the open is the first call to meet an expired token, so it is probably the open that signs in, and signing then finds a valid token. With handles that are already open, the sign call itself has to notice the expiry, and 32 threads do so on two records. The count pins down that one thread signs in and the others share the outcome.

The second new test is about lifetime. While the threads sign through the shared handles, the main thread runs `OneRound` as the `meanwhile` callable, so it keeps opening and freeing other handles of the same two keys. The seed goes up with each call, so the rounds alternate between the RSA key and the curve key. If it wraps at 256, the alternation is unaffected, because 256 is even. Freeing one handle must not release anything that another handle still needs.

The clock is not advanced in that test, so the sign-in count has to stay at 1, however many rounds the main thread manages. I leave that number of rounds open, because it depends on scheduling. I also add no check that the error log is empty: a repeated handshake may leave a line there without any signature being wrong.

Cleanup needs no extra code. The fixture's `OpenKey` fails the test if the open fails, and it keeps the handles so that they are freed in the teardown. By then `RunThreads` has joined its threads, so no thread can still be using a shared handle. `shared` is a local array that the lambdas capture by reference, and it outlives the call for the same reason. The threads only read it, so it needs no synchronization.

@@ -22,31 +22,48 @@
 
     int SignIns() { return sim.SignIns() - signInsBefore_; }
 
-    // Open, sign, verify, free; the name of the call that failed, or nothing.
-    const char* OneRound(BYTE seed)
+    // Sign and verify; the name of the call that failed, or nothing. key: a handle of "rsa" for an even seed, of "p256"
+    // for an odd one. Any number of threads may pass the same handle.
+    const char* SignAndVerify(NCRYPT_KEY_HANDLE key, BYTE seed)
     {
         const bool rsa = seed % 2 == 0;
         const DWORD flags = rsa ? BCRYPT_PAD_PSS : 0;
         Padding padding(flags, "SHA256");
         void* info = rsa ? padding.info() : nullptr;
+        const Bytes hash(32, seed);
+        const Result signature = Sign(key, info, hash, flags);
+        if (signature.status != 0)
+            return "sign";
+        if (Verify(key, info, hash, signature.bytes, flags) != 0)
+            return "verify";
+        return nullptr;
+    }
+
+    // Open, sign, verify, free; the name of the call that failed, or nothing.
+    const char* OneRound(BYTE seed)
+    {
+        const bool rsa = seed % 2 == 0;
         NCRYPT_KEY_HANDLE key = 0;
         if (table->OpenKey(provider, &key, rsa ? TEXT("rsa") : TEXT("p256"), 0, NCRYPT_MACHINE_KEY_FLAG) != 0)
             return "open";
-        const Bytes hash(32, seed);
-        const Result signature = Sign(key, info, hash, flags);
-        const char* failed = nullptr;
-        if (signature.status != 0)
-            failed = "sign";
-        else if (Verify(key, info, hash, signature.bytes, flags) != 0)
-            failed = "verify";
+        const char* failed = SignAndVerify(key, seed);
         if (table->FreeKey(provider, key) != 0)
             failed = "free";
         return failed;
     }
 
-    // Runs `rounds` rounds on each of 32 threads, and `meanwhile` beside them.
+    // RunThreads with OneRound: every round has a key handle of its own.
     template <typename Meanwhile>
     void RunThreads(int rounds, Meanwhile meanwhile)
+    {
+        RunThreads(
+            rounds, [this](BYTE seed) { return OneRound(seed); }, meanwhile);
+    }
+
+    // Calls `round` `rounds` times on each of 32 threads, and `meanwhile` beside them. round: gets the thread's seed and
+    // returns the name of the call that failed, or nothing.
+    template <typename Round, typename Meanwhile>
+    void RunThreads(int rounds, Round round, Meanwhile meanwhile)
     {
         std::atomic<int> running{32};
         std::atomic<const char*> failed{nullptr};
@@ -54,7 +71,7 @@
         for (BYTE seed = 0; seed < 32; ++seed) {
             threads.emplace_back([&, seed] {
                 for (int i = 0; i < rounds; ++i) {
-                    if (const char* call = OneRound(seed))
+                    if (const char* call = round(seed))
                         failed = call;
                 }
                 --running;
@@ -96,4 +113,27 @@
     }
 }
 
+TEST_F(ThreadTest, OfThreadsThatShareKeysOneSignsInWhenTheTokenRunsOut)
+{
+    const NCRYPT_KEY_HANDLE shared[] = {OpenKey("rsa"), OpenKey("p256")};
+    EXPECT_EQ(1, SignIns());
+    for (int signIns = 2; signIns <= 4; ++signIns) {
+        clock.Advance(3600);
+        RunThreads(
+            2, [&](BYTE seed) { return SignAndVerify(shared[seed % 2], seed); },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        EXPECT_EQ(signIns, SignIns());
+    }
+}
+
+TEST_F(ThreadTest, SharedKeysSignWhileOtherHandlesOfThemComeAndGo)
+{
+    const NCRYPT_KEY_HANDLE shared[] = {OpenKey("rsa"), OpenKey("p256")};
+    BYTE own = 0;
+    RunThreads(
+        3, [&](BYTE seed) { return SignAndVerify(shared[seed % 2], seed); },
+        [&] { EXPECT_STREQ(nullptr, OneRound(own++)); });
+    EXPECT_EQ(1, SignIns());
+}
+
 }  // namespace
